switch_vro40735_set_transparent_flow_learn_flag gives wrong answers about flows that do not exist. When none of a tunnel's recorded flow ids is allocated, it returns 0 although it has switched nothing. When a flow is marked incomplete and the processor does not have it, it prints a failure and returns -1, even if every other flow took the setting.

Neither kind of missing flow should count as a failure, print one, or count as a flow of the tunnel. If no flow is left, the result should be the documented -7. Real refusals must still give -1, so that callers can trust the answer.

The helper set_flow_learning has only two answers, SWITCH_OK and SWITCH_E_FAIL, but a recorded flow id can end in three situations. The processor takes the new limit, the processor refuses it, or there is no flow to set. Today the third situation is folded into one of the other two, depending on how the flow came to be missing, and both foldings mislead the caller.

The first folding concerns ids that are out of range or not allocated. The helper returns SWITCH_OK for them, and the loop has already set found to true as soon as a used entry matches the tunnel. Take an entry on tunnel 100 whose own flowid is 20, with id 20 not allocated and no used slots. With flag 0, the present code makes no driver call, leaves result at SWITCH_OK and has found at true, so the caller hears 0. The function's comment promises -7 when the ONU has no flow on the tunnel, and that is the situation here.

The second folding concerns flows marked incomplete. The flow-id pool keeps an id allocated when the processor did not complete the creation or removal of its flow, and the provisioning code treats "not found" as done when it removes such a flow again. Learning has no such allowance. Suppose flow 20 is healthy and an extension flow 21 on the same entry is marked incomplete and already gone from the processor. Npd_Api_Flow_SetFlowMaxMacNum takes the limit for 20 and presumably answers SWITCH_NPD_NOT_FOUND, 0x701, for 21. The helper prints ret = 1793 and the whole request ends in -1, although no flow that exists was left with the wrong setting.

I want the helper to report the third situation as SWITCH_E_NOT_FOUND. It does so for an id that is not allocated, and for a not-found answer on a flow that switch_vro_flowid_incomplete confirms as incomplete. I keep both conditions in that second test. A complete flow that the processor does not know means that the tables and the processor disagree, and hiding that would be wrong, so it still prints and fails. An incomplete flow that draws any other error code also still fails.

I considered skipping incomplete flows before calling the driver, which would be shorter. However, the mark only says that some pieces may be missing. The flow itself may still be in the processor and still learn addresses, so skipping it could leave learning on after the caller asked for it to be off. Asking the processor first and interpreting its answer avoids that.

On the calling side, found has to follow from the flows and no longer from the entry. The same decision applies to the entry's own flow, the TLS slots and the range slots, so I put it in one local lambda, apply, instead of repeating three-way handling three times. It ignores a missing flow, sets found for any other answer, and sets result to SWITCH_E_FAIL on a refusal. A refused flow must count as found, because otherwise a tunnel whose only flow is refused would fall into the !found branch and lose its -1.

With the new lines, the tunnel 100 example never sets found and reaches the existing "no flow on tunnel" trace, so it gives -7. The second example gives 0 with no console line, because flow 20 is found and flow 21 is passed over. If flow 21 were the only recorded flow, the answer would become -7 instead of -1. An entry whose own id is not allocated but which has a live TLS slot still gives 0, since the slot's flow sets found. The function's comment has to say that missing flows are passed over.

Tests should pin down five cases: a matching entry with only unallocated ids gives -7; a healthy flow beside an incomplete, absent one gives 0 and the healthy flow gets the limit; an incomplete, absent flow alone gives -7; a complete flow answered with 0x701 gives -1; and an incomplete flow that the processor still has receives the limit and gives 0. Running the second case with both flag values is worthwhile, since the limit differs but the handling of missing flows should not.

@@ -20,11 +20,18 @@
     return SWITCH_E_FAIL;
 }
 
-/* Sets the learning limit of one flow; the failure is printed. */
+/*
+ * Sets the learning limit of one flow: 0, -7 when there is no such flow, -1
+ * when the processor refused; only a refusal is printed.  There is no flow
+ * when the id is not allocated, or when the flow is marked incomplete and the
+ * processor does not have it.
+ */
 int32_t set_flow_learning(uint32_t flowid, uint32_t limit) {
     if (flowid >= SWITCH_FLOWID_NUM || !switch_vro_flowid_is_used(flowid))
-        return SWITCH_OK;
+        return SWITCH_E_NOT_FOUND;
     const uint32_t ret = Npd_Api_Flow_SetFlowMaxMacNum(flowid, limit);
+    if (ret == SWITCH_NPD_NOT_FOUND && switch_vro_flowid_incomplete(flowid) != 0)
+        return SWITCH_E_NOT_FOUND;
     if (ret != 0) {
         switch_console("%s:%d, ret = %d\r\n", __func__, __LINE__, static_cast<int>(ret));
         return SWITCH_E_FAIL;
@@ -39,8 +46,10 @@
 /*
  * flag 0: the flows of the ONU's tunnel learn no address; flag 1: they learn
  * again, up to the limit every flow is created with.  The tunnel's own
- * transparent flows and the extension flows on it alike.  0, -4 for bad
- * input, -7 when the ONU has no flow on the tunnel, -1 when a step failed.
+ * transparent flows and the extension flows on it alike.  A recorded flow
+ * that does not exist (its id not allocated, or the flow marked incomplete
+ * and not in the processor) is passed over.  0, -4 for bad input, -7 when
+ * the ONU has no existing flow on the tunnel, -1 when a step failed.
  */
 int32_t switch_vro40735_set_transparent_flow_learn_flag(uint32_t volt, uint16_t pon_port, uint16_t onu_id,
                                                         uint32_t tunnel, uint16_t flag)
@@ -56,20 +65,27 @@
     const uint32_t limit = flag != 0 ? SWITCH_FLOW_MAX_MAC_NUM : 0u;
     int32_t result = SWITCH_OK;
     bool found = false;
+    /* A flow that does not exist is no failure and does not count as found. */
+    const auto apply = [&](uint32_t flowid) {
+        const int32_t ret = set_flow_learning(flowid, limit);
+        if (ret == SWITCH_E_NOT_FOUND)
+            return;
+        found = true;
+        if (ret != SWITCH_OK)
+            result = SWITCH_E_FAIL;
+    };
     SwitchLockGuard lock(g_switch_vlan_op_lock);
     const switch_onu_transparent_table &table = g_switch_onu_vlan_transparent[pon_port - 1u][onu - 1u];
     for (const vlan_transparent &e : table.entry) {
         if (e.used == 0 || e.tunnel_id != tunnel)
             continue;
-        found = true;
-        if (set_flow_learning(e.flowid, limit) != SWITCH_OK)
-            result = SWITCH_E_FAIL;
+        apply(e.flowid);
         for (const switch_tls_slot &s : e.tls_slot)
-            if (s.used != 0 && set_flow_learning(s.flowid, limit) != SWITCH_OK)
-                result = SWITCH_E_FAIL;
+            if (s.used != 0)
+                apply(s.flowid);
         for (const switch_vlanrange_slot &s : e.range_slot)
-            if (s.used != 0 && set_flow_learning(s.flowid, limit) != SWITCH_OK)
-                result = SWITCH_E_FAIL;
+            if (s.used != 0)
+                apply(s.flowid);
     }
     if (!found) {
         SWITCH_TRACE(SWITCH_DEBUG_ERROR, "[%s %d] port_no=%u onu_id=%u: no flow on tunnel %u\r\n", __func__, __LINE__,
